The path lookup and the cut-off of the new-game script in this test both match strings by hand, with sizes, offsets and a reversed search, and need comments to explain why that is safe. Make both matches readable at a glance. The same carriers must be found and the script must stop at the same line, because these matches decide which clues count as present or absent.

Find accepts an item when its path equals carrier, or when carrier is a tail of the path that begins right after a slash. The second case is spelled out in three parts: a size comparison, a compare at p.size() - carrier.size(), and a look at the character just before that offset. The order matters, because without the size test first the subtraction would wrap around, and the comment spends a sentence on that. NewGameToTheIntro has a milder form of the same problem: line.rfind("expect room Intro", 0) == 0 is a prefix test written as a reverse search, and its comment has to say so.

The engine headers already use coroutines and a requires clause, so the program builds as C++20 and std::string has starts_with and ends_with. In Find I build the tail once, as a slash followed by carrier, and ask whether item.path ends with it. The slash becomes part of the compared text, so the separate character check goes away, and ends_with itself returns false for a path shorter than the tail, so the size guard goes too. The equality test has to stay, since a path that is exactly carrier has no slash in front of it. A shared helper for the two places makes little sense: one is a prefix test and the other a suffix test with a boundary, and each is now a single call.

Take carrier "House01/Isolde/JackNote", which has 23 characters. For the path "RoomManager/House01/Isolde/JackNote", of 35 characters, the present code compares from index 12, finds a match, sees the slash at index 11 and returns the item. The new code finds that the path ends with "/House01/Isolde/JackNote" and returns the same item. For "RoomManager/OldHouse01/Isolde/JackNote" the present compare also succeeds, but the character before it is 'd', so the item is passed over. With the new tail, that 'd' is compared against the slash and the item is passed over as well.

The other edge cases agree too. A path shorter than carrier fails both forms, and the loop still returns the first match in the order of look.items, or nullptr. In the script reader, a line reading "expect room Intro within 5s" would stop the loop under either form, while one with the same words after leading blanks would not. The break still comes after the line is appended, so the script keeps its own check that the intro is reached.

Both comments need rewording, because the notes about the index and about the prefix test would describe code that is gone; the remark on how long the returned pointer is good still applies and stays. I see no need for a new case. The test already relies on Find both ways, requiring her own carriers to be found and her sister's to be absent. The second kind would pass silently if the match became too narrow, so the first kind is what guards this change.

@@ -56,10 +56,9 @@
   std::string script, line;
   while (std::getline(in, line)) {
     script += line + "\n";
-    // The test is for a prefix, and it comes after the line was added, so the script still checks
-    // that the intro was reached. What follows in the file is dropped, as it would play on past
-    // the clock face.
-    if (line.rfind("expect room Intro", 0) == 0) break;
+    // This comes after the line was added, so the script still checks that the intro was reached.
+    // What follows in the file is dropped, as it would play on past the clock face.
+    if (line.starts_with("expect room Intro")) break;
   }
   return script + "wait 4s\n";
 }
@@ -98,18 +97,14 @@
   };
 }
 
-// Matches the whole path or a tail that starts at a slash. "House01/Isolde/JackNote" is found in
-// "RoomManager/House01/Isolde/JackNote", but would not be in
-// "RoomManager/OldHouse01/Isolde/JackNote". The size test comes first so that the index of the
-// slash cannot fall below zero. The pointer returned leads into the look result and is good only
-// as long as that lives.
+// Matches the whole path or a tail that starts at a slash. The slash is compared along with the
+// carrier, so "House01/Isolde/JackNote" is found in "RoomManager/House01/Isolde/JackNote", but
+// would not be in "RoomManager/OldHouse01/Isolde/JackNote". The pointer returned leads into the
+// look result and is good only as long as that lives.
 const app::LookItem* Find(const app::LookResult& look, const std::string& carrier) {
+  const std::string tail = "/" + carrier;
   for (const app::LookItem& item : look.items) {
-    const std::string& p = item.path;
-    if (p == carrier || (p.size() > carrier.size() &&
-                         p.compare(p.size() - carrier.size(), carrier.size(), carrier) == 0 &&
-                         p[p.size() - carrier.size() - 1] == '/'))
-      return &item;
+    if (item.path == carrier || item.path.ends_with(tail)) return &item;
   }
   return nullptr;
 }
